The tests of leaving a field in section II always leave it with Tab and look only at the messages and the focus. Commission members also press Enter or go back with Shift+Tab, and no case covers those keys. A passing value shows nothing, so such a case also looks the same when the field never handed its value over. Please cover Enter and Shift+Tab for the four counts and a candidate's votes, with a failing and a passing value each. Wherever a value is typed, also require that the record in memory holds it once the field is left.

`OpustPole` puts the focus into the field of a case, types the value and then always calls `Klavesa(Qt::Key_Tab)`. What it brings back is the list of messages and, through `fokus`, the field that has the focus afterwards. The key is fixed in that one line, so no case can ask for another way out, and nothing in that place looks at the data behind the window.

The first gap is the key. `TSEdit` turns Enter into Tab, and this is how a whole page is typed without the mouse, so Enter is probably the most used way out of these fields. Shift+Tab moves the focus in the opposite direction and is what somebody presses to return to the previous count. Both should run the same exit as Tab, but a regression in either of them would go unnoticed by these cases.

The second gap matters most for values that pass. Such a case expects an empty list of messages, and an exit handler that never ran gives an empty list too. The window is meant to store every value into the program-wide data when its field is left, before the checks run, so the stored value is the evidence that separates "checked and found good" from "never looked at".

I therefore want two things that support each other: a case can name its key, and the helper compares the record with what was typed. Adding the keys alone would leave the passing cases with Enter or Shift+Tab nearly worthless, because silence would still count as success. Adding the comparison alone would still exercise only Tab.

For the key I add a small enumeration, `Odchod`, and a last member of `Pripad` that defaults to `Odchod::Tab`. Because it is last and has a default, the existing rows stay as they are written and keep leaving with Tab. A raw `Qt::Key` member would need a second member for the modifier, and it would let a row name a key that does not leave the field at all. The switch in `OpustPole` maps the three values to `Klavesa(Qt::Key_Tab)`, `Enter()` and `Klavesa(Qt::Key_Backtab, Qt::ShiftModifier)`. `Qt::Key_Backtab` with Shift is what Qt normally delivers for Shift+Tab, so the case sends the event a keyboard would.

For the stored value I add `HodnotaVDatech`, which takes a `TDataT5` and the object name of a field. The four counts map to their own members. A votes field takes its position from the number behind "R_EdHlasy" and reads the entry of `Hlasy` one below it, because positions start at 1 while the array starts at 0. A name it does not know yields -1, which no typed count can equal, so a new typed field without a mapping fails the comparison and cannot slip through. I write the mapping in the test and do not borrow anything from the window, in line with the rule at the top of the file that the expectations are the test's own.

The comparison belongs inside `OpustPole`, right after the key and before the window is closed. At that moment `Volby.DataT5` holds what the exit left there, and nothing done while closing can blur the result. It also means that the existing rows with a typed value gain the check at once, including those where "&Opravit" is pressed, since a failed check is only reported and does not take the value back. Read-only fields are left out: there the helper sets the text itself, nobody types it, and such a value may well be derived again by the window. Their messages are still compared as they are today.

Take "1200" typed into `R_EdVydObalky`. With Tab the present lines expect the message of check 8 and say nothing about the record. With the new lines the same value is also tried with Enter and with Shift+Tab, each must show that same single message, and `VydObalky` in the record must be 1200 afterwards. If Shift+Tab skipped the exit, both the missing message and the old count would give it away.

Now take "601" in the same field. The record starts with 600 envelopes issued, and one more breaks no check, so the list of messages is empty. Under the present lines an empty list is the whole verdict, and it would be just as empty if the exit had done nothing. Under the new lines the record must hold 601, and an untouched 600 fails. This is why each passing value in the new test differs by one from the count in the starting record: 1001, 601, 599, 591 and 201. Repeating the starting value would make the comparison pass without proving anything.

The failing values are "0" persons, "1200" issued, "610" returned, "600" valid votes and "600" votes for position 3, and each raises exactly one message. I choose position 3 because it lies in the middle of the candidates, so the check of the total, which waits for the last candidate, stays out of the way. The passing votes value of 201 relies on the same fact, since it makes the total disagree with the valid votes.

I leave two things out of the new test on purpose. It does not press "&Opravit", because where that button sends the user is a property of the check and is already tried with Tab. It also leaves out the read-only fields: the window keeps track of whether the last-candidate field was left with Enter, so Enter probably has a meaning of its own there, and that deserves a separate test.

The two comments that describe the helper and the file have to follow, because they speak only of Tab and of messages. The new test runs each case with both keys and names the key in the trace, so a failure says at once which value and which way out it concerns. It opens the window twenty times, which is a modest addition to what the main table already does. The program itself needs no change: these cases pin down behaviour it is already supposed to have.

@@ -1,6 +1,7 @@
 // Leaving a field of section II runs its numbered checks: for every check of every field, a value that fails it
 // shows its message (with its presentation and the figure it names) and, where a failure ends the sequence, none
-// of the later ones; a value that passes shows nothing. The expectations are this test's own, written
+// of the later ones; a value that passes shows nothing. Either way a typed value is in the data once the field
+// is left, and Enter and Shift+Tab leave a field as Tab does. The expectations are this test's own, written
 // independently of the window's table of checks (KontrolyPoli), so that a row lost there fails here; only the
 // lookup of a field's row by its name is tested against the table itself.
 
@@ -46,6 +47,30 @@
     return d;
 }
 
+// The key that leaves the field.
+enum class Odchod {
+    Tab,
+    Enter,
+    ShiftTab,
+};
+
+// What the record holds for a typed field of section II; -1, which nobody can type, for any other field.
+qint64 HodnotaVDatech(const TDataT5& d, const QString& pole)
+{
+    const QString hlasy = QStringLiteral("R_EdHlasy");
+    if (pole.startsWith(hlasy))
+        return d.Hlasy.at(std::size_t(pole.mid(hlasy.size()).toInt() - 1));
+    if (pole == "R_EdZapsOsoby")
+        return d.ZapsOsoby;
+    if (pole == "R_EdVydObalky")
+        return d.VydObalky;
+    if (pole == "R_EdOdevzdObalky")
+        return d.OdevzdObalky;
+    if (pole == "R_EdPlatneHlasy")
+        return d.PlatneHlasy;
+    return -1;
+}
+
 struct Pripad
 {
     const char* jak;
@@ -56,6 +81,7 @@
     const char* oprava = nullptr;
     std::function<void(TDataT5&)> zmena = nullptr; // the record stored before the window opens, from Zaklad()
     int reference = 1000; // voters of the precinct on the list of the code lists; 0: the precinct is not there
+    Odchod odchod = Odchod::Tab;
 };
 
 class OdchodZPole : public VstupDat
@@ -83,7 +109,8 @@
     }
 
     // Opens the window on the case's record, puts the focus into the field (messages of the fields left on the
-    // way are answered and not counted), types the value and leaves the field with Tab. Returns the messages
+    // way are answered and not counted), types the value and leaves the field with the case's key; a typed value
+    // must then be in the data, whatever the checks said. Returns the messages
     // shown then; every one is answered with "&Opravit" when `opravit`, else it is gone past. `fokus` gets the
     // field that has the focus afterwards.
     QStringList OpustPole(const Pripad& p, bool opravit, QString& fokus)
@@ -129,7 +156,19 @@
             else
                 Napis(p.hodnota);
             EXPECT_EQ(pole->text(), p.hodnota);
-            Klavesa(Qt::Key_Tab);
+            switch (p.odchod) {
+            case Odchod::Tab:
+                Klavesa(Qt::Key_Tab);
+                break;
+            case Odchod::Enter:
+                Enter();
+                break;
+            case Odchod::ShiftTab:
+                Klavesa(Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            }
+            if (!pole->isReadOnly())
+                EXPECT_EQ(HodnotaVDatech(Volby.DataT5, p.pole), QString(p.hodnota).toLongLong());
             fokus = JmenoFokusu();
             EXPECT_EQ(Modalni::Neocekavanych(), 0) << "more messages than answers";
             Modalni::Vymaz();
@@ -225,6 +264,34 @@
             ASSERT_EQ(p.hlasky.size(), 1);
             EXPECT_EQ(OpustPole(p, true, fokus), p.hlasky);
             EXPECT_EQ(fokus, QString::fromLatin1(p.oprava));
+        }
+    }
+}
+
+// Enter and Shift+Tab run the exit of a typed field as Tab does. A passing value shows nothing, so each differs
+// from the count the record starts with (1000, 600, 598, 590 and 200): only a field really left stores it.
+TEST_F(OdchodZPole, EnterAndShiftTabLeaveATypedFieldAsTabDoes)
+{
+    const Pripad pripady[] = {
+        {"06 no persons", "R_EdZapsOsoby", "0", {Propustitelna(6)}},
+        {"one person more", "R_EdZapsOsoby", "1001", {}},
+        {"08 more issued than persons", "R_EdVydObalky", "1200", {Propustitelna(8)}},
+        {"one envelope more issued", "R_EdVydObalky", "601", {}},
+        {"10 more returned than issued", "R_EdOdevzdObalky", "610", {Propustitelna(10)}},
+        {"one envelope more returned", "R_EdOdevzdObalky", "599", {}},
+        {"12 more valid votes than envelopes", "R_EdPlatneHlasy", "600", {Propustitelna(12)}},
+        {"one valid vote more", "R_EdPlatneHlasy", "591", {}},
+        {"14 more than the valid votes", "R_EdHlasy3", "600", {Chyba(14)}},
+        {"one vote more for a middle candidate", "R_EdHlasy3", "201", {}},
+    };
+    Spust();
+    for (Pripad p : pripady) {
+        SCOPED_TRACE(p.jak);
+        for (Odchod odchod : {Odchod::Enter, Odchod::ShiftTab}) {
+            SCOPED_TRACE(odchod == Odchod::Enter ? "Enter" : "Shift+Tab");
+            p.odchod = odchod;
+            QString fokus;
+            EXPECT_EQ(OpustPole(p, false, fokus), p.hlasky);
         }
     }
 }
